The upgrade screen tests don't cover widening the card list again after a choice made under a filter. Pin down that a sort picked while a rarity filter is on still holds once every rarity is shown again, and that a card chosen under the filter is deselected then, because a player would notice either one going wrong.

The selection test ends with checks on a list that has just been filtered: coinCost is 0, selectedItems is empty and no entry is marked. It stops there, so nothing says what happens when the player makes another choice in that list and then goes back to every rarity. The order of events matters for sorting too. A sort picked while a filter is on has to order the narrowed list at once and then order the full list when the other cards return.

CardUpgradeViewAlt rebuilds its list from the remembered filters and then applies the current sort, and any filter choice clears the selection. Going back to every rarity is itself a filter choice with value 0, so both results should follow from that contract. I put the sort question in a test of its own, because it needs no selection and a failure there should point at ordering alone. The selection question continues the existing test, where the emptied selection is a convenient starting point for a fresh tap.

For the sort, rarity 1 leaves order ids 9 and 10, and sorting by order id from high to low turns them into 10, 9. With every rarity back, the list must read 20, 12, 10, 9, 2. If the screen forgot the sort and fell back to its starting order, it would show 9, 10, 2, 20, 12. That mistake is not caught by a test for this sequence today, and the new expectation fails on it. The check on 10, 9 also catches a sort that quietly drops the filter, since the other three cards would then appear.

For the selection, I tap the first entry and require selectCount to be 1 before widening the list, since otherwise the later 0 would prove nothing. Afterwards the count must be 0 and no entry may carry isSelected. Checking the marks matters as well as the count, because the tapped card is still in the wider list and a stale mark would show there. The screen itself needs no change.

@@ -248,6 +248,19 @@
   EXPECT_EQ(view->expAdd(), 0u);
 }
 
+// A sort chosen while a filter is on orders the narrowed list, and taking the filter off brings the
+// other cards back in that same order, not in the starting one.
+TEST_F(UpgradeSortFilterTest, ASortChosenUnderAFilterStaysWhenTheFilterGoes) {
+  auto view = mixed();
+  view->_onFilterListChanged(itemOf(view->filterRarityContentArray(), 1));
+  ASSERT_EQ(shown(*view), (Ids{9, 10}));
+  // Entry 0 sorts by order id from high to low.
+  view->_onSortListChanged(view->sortContentArray()[0]);
+  EXPECT_EQ(shown(*view), (Ids{10, 9})) << "the filter stays on";
+  view->_onFilterListChanged(itemOf(view->filterRarityContentArray(), 0));
+  EXPECT_EQ(shown(*view), (Ids{20, 12, 10, 9, 2}));
+}
+
 TEST_F(UpgradeSortFilterTest, AFilterClearsTheSelectionASortKeepsIt) {
   auto view = mixed();
   // The starting order is 9, 10, 2, 20, 12, so index 3 is order id 20.
@@ -271,6 +284,14 @@
   EXPECT_EQ(view->coinCost(), 0u);
   EXPECT_TRUE(view->selectedItems().empty());
   for (const auto& e : view->dataProvider().items()) EXPECT_FALSE(field(e, "isSelected").truthy());
+  // Going back to every rarity is a filter choice too: the card chosen in the narrowed list is
+  // dropped, although the wider list still holds it.
+  tap(view->dataProvider()[0], true);
+  ASSERT_EQ(view->selectCount(), 1u);
+  view->_onFilterListChanged(itemOf(view->filterRarityContentArray(), 0));
+  EXPECT_EQ(shown(*view), (Ids{20, 12, 10, 9, 2}));
+  EXPECT_EQ(view->selectCount(), 0u);
+  for (const auto& e : view->dataProvider().items()) EXPECT_FALSE(field(e, "isSelected").truthy());
 }
 
 TEST_F(UpgradeSortFilterTest, TheBarTogglesWithItsCatcherStopsPressesAndOpensTheMenus) {
